The device list cannot show the same device under both Connected and Found. With a device in both groups, adding it to Found with selection highlights the Connected row, removing it from Found takes the Connected row off the screen, and a reload drops the selection of the Found row.

Please let a device be listed in both groups, with each listing handled on its own. Adding with selection should select the row just added. Removing from a group that does not hold the device should leave the list alone. Removing rows should not deselect a device whose own row stays.

The list identifies a row by two things, a device and a group, and nearly every call already carries both. `add` takes an item and a group, `removeItems` takes pairs of them, and the selection that a reload preserves is a resolved row with its `group` next to its `item`. The weak point is the way back from such a pair to a row number. All three places call `row(...)` with the identifier alone, and that lookup gives the row of the item's first occurrence, searching Connected before Found.

As long as a device stands in one group only, the first occurrence is the right one. Once it stands in both, every question about the Found listing is answered with the Connected row. Nothing in `DeviceListRows` forbids the double listing, because `append` and `setItems` never compare groups. So the contents can hold it, and only the view misreads it.

Take Connected holding a and b, and Found holding b and c. The rows are 0 for the Connected title, 1 for a, 2 for b, 3 for the Found title, 4 for b and 5 for c. `removeItems` with b and Found gets 2 from `row(item.first)` today. It announces the removal of row 2 to the view, while `rows_.remove` takes b out of Found. The row count still agrees afterwards, so nothing fails loudly, but the view has dropped the wrong row. With a lookup inside the group the answer is 4, and the announcement matches what happens to the contents.

The same mismatch arises when the caller names a group that does not hold the device. Today the row is found in the other group and announced as removed, while `rows_.remove` finds nothing and returns false, so the view and the contents disagree about the count. A lookup restricted to the group gives no row, the pair is not noted, and the list stays as it is.

For `add`, let Connected hold a and Found hold b, and add a to Found with `select` on. The insert position is computed correctly today: two rows for Connected plus two for Found give 4. But `row(item)` then returns 1, so the log line, the scrolling and the selection all go to the Connected row. No search is needed here, because `insertAt` is already the position of the new row. Using it throughout also settles the case of a device added twice to the same group: the appended row is the one selected, where the first one is selected now.

For a reload, go back to the first example with row 4 selected, which is b in Found, and let the owner replace Found with b, c and d. `row(*kept->item)` gives 2, the group of that row is Connected, the comparison with `kept->group` fails, and `keptRow` stays empty. The selection is cleared even though the selected listing never left. Asking for b within Found gives 4, and the selection is put back there.

I want one lookup for this, as a file-local function over `DeviceListRows`, since its inputs are all public there. It needs the row of the group's title first, and `add` needs the same number to place its new row, so that becomes a small function of its own. In `add` it replaces both the check for an unknown group and the summing loop: an absent title row means the group is unknown. For Found in the `add` example the title is row 2, and 2 + 1 + 1 is again 4.

The obvious alternative is to give `row(identifier)` a group parameter or to change what it returns. It is a public member, so a changed signature reaches into the header and its callers, and a changed answer would surprise code that only wants to know whether a device is listed at all. I leave it alone; first occurrence is a sensible answer when no group is given.

Another alternative is to refuse the second listing, or to take the device out of the other group when it is added. That makes the view decide which devices belong where, and this is the owner's business. It would also make a plain `add` remove rows, which a caller does not expect from it.

Removal has a second problem that double listing makes easy to meet. `selectRow` selects without making the row current, so the current index can still be on the Found row the user clicked while the program has selected the new Connected row. When the current row is then removed, Qt's item view in single-selection mode moves the current index to a neighbour and selects that. The existing comment about where the view moves the selection as rows go describes this step. The device that was just selected would probably lose its selection although its own row is still there.

So `removeItems` should remember the selected row as a `QPersistentModelIndex` before the first row goes. Qt keeps such an index up to date while rows above it are removed, and makes it invalid when its own row goes. That is more precise than remembering the identifier and looking it up again, because it also tells two equal items in one group apart. If the index is still valid afterwards and its row is not the selected one, the selection goes back to it. If the selected row itself was removed, the neighbour that the view picked stays, as today.

Putting a selection back is what `reload` does already: a programmatic `ClearAndSelect`, then `setCurrentIndex` with `NoUpdate`. I share that between the two as another local function. In `removeItems` it has to run before `changingRows_` becomes false, so that the owner hears nothing of it, and before `oldSelectedRow` is read from `selectedRow()`, so that the delegate remembers the final row.

I considered letting the selection follow a device to its other listing when the selected one is removed. I decide against it, because `reload` treats a selection as device plus group and drops it when the kept group no longer has the item. A different row under a different title is a different choice, and both paths should agree on that. It also keeps the result of removing a selected row unchanged for owners that never list a device twice.

Tests should use a device in both groups and cover `add` to Found with selection, removal from either group with a check of the remaining row views, and `setItems` while the Found listing is selected, with no selection callback. A pair naming the wrong group should leave `rowCount` and the widgets untouched. One more test should make a Found row current, select a Connected row through `selectRow`, remove the Found row and expect the Connected row to be still selected. For devices listed once, positions and selection on `add` and `reload` come out the same as before.

@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace tovo {
+
+namespace {
+
+// The row of the group's own title; none for a group the rows do not have.
+std::optional<long> groupRow(const DeviceListRows& rows, DeviceListLabel group) {
+    long row = 0;
+    for (auto each : rows.groups()) {
+        if (each == group) {
+            return row;
+        }
+        row += 1 + static_cast<long>(rows.itemsOf(each).size());
+    }
+    return std::nullopt;
+}
+
+// The row of the identifier within one group. A device can be listed in both
+// groups at once, where a lookup by identifier alone gives only the first of
+// its rows.
+std::optional<long> rowInGroup(const DeviceListRows& rows, const DeviceIdentifier& item, DeviceListLabel group) {
+    const auto title = groupRow(rows, group);
+    if (!title) {
+        return std::nullopt;
+    }
+    const auto& items = rows.itemsOf(group);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return *title + 1 + static_cast<long>(found - items.begin());
+}
+
+// Makes the row the only selected one and the current one, without asking
+// the delegate.
+void restoreSelection(DeviceListSelectionModel& selection, const QModelIndex& index) {
+    selection.programmatic([&] { selection.select(index, QItemSelectionModel::ClearAndSelect); });
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : TableListView(parent) {
     viewForGroupBlock = [](Label group) { return new DefaultGroupView(description(group)); };
@@ -61,18 +100,12 @@
 }
 
 void DeviceListView::add(const Identifier& item, Label group, bool select) {
-    const auto& groups = rows_.groups();
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+    const auto title = groupRow(rows_, group);
+    if (!title) {
         return;
     }
     // The new row goes at the end of its group.
-    long insertAt = 0;
-    for (auto each : groups) {
-        insertAt += 1 + static_cast<long>(rows_.itemsOf(each).size());
-        if (each == group) {
-            break;
-        }
-    }
+    const long insertAt = *title + 1 + static_cast<long>(rows_.itemsOf(group).size());
     changingRows_ = true;
     delegateObject_->beginInsertRows(QModelIndex(), static_cast<int>(insertAt), static_cast<int>(insertAt));
     rows_.append(item, group);
@@ -81,27 +114,28 @@
     // The selected row moved with the rows below the new one.
     delegateObject_->oldSelectedRow = selectedRow();
     kx::kxlog("[tovo] self.items = " + rows_.description());
-    auto found = row(item);
-    if (!found) {
-        return;
-    }
-    kx::kxlog("[tovo] index of " + item.description() + " = " + std::to_string(*found));
+    kx::kxlog("[tovo] index of " + item.description() + " = " + std::to_string(insertAt));
     buildRowView(insertAt);
     if (select) {
-        scrollRowToVisible(*found);
-        selectRow(*found);
+        // The new row itself: the device may have another one in the other
+        // group.
+        scrollRowToVisible(insertAt);
+        selectRow(insertAt);
     }
 }
 
 void DeviceListView::removeItems(const std::vector<std::pair<Identifier, Label>>& items) {
     std::vector<std::pair<long, std::pair<Identifier, Label>>> noted;
     for (const auto& item : items) {
-        if (auto at = row(item.first)) {
+        // A device that the named group does not hold has no row to take out.
+        if (auto at = rowInGroup(rows_, item.first, item.second)) {
             noted.push_back({*at, item});
         }
     }
     std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     changingRows_ = true;
+    // Follows the selected row while others go; invalid once it goes itself.
+    const QPersistentModelIndex kept(delegateObject_->index(static_cast<int>(selectedRow())));
     // Where the view moves the selection as rows go is no choice of the
     // user's: it is not asked about.
     selection_->programmatic([&] {
@@ -111,6 +145,12 @@
             delegateObject_->endRemoveRows();
         }
     });
+    // The view selects a neighbour when the current row goes, even if another
+    // row was the selected one; a selected row that is still there gets the
+    // selection back.
+    if (kept.isValid() && kept.row() != selectedRow()) {
+        restoreSelection(*selection_, kept);
+    }
     changingRows_ = false;
     delegateObject_->oldSelectedRow = selectedRow();
 }
@@ -136,12 +176,9 @@
     // A reload is no selection change: the item selected before stays
     // selected wherever its row went, and the owner hears nothing of it.
     // Rows arriving while the user clicks must not take the click away.
-    std::optional<long> keptRow;
-    if (kept) {
-        if (auto at = row(*kept->item); at && rows_.resolve(*at) && rows_.resolve(*at)->group == kept->group) {
-            keptRow = at;
-        }
-    }
+    // Only the item's own group counts: its row in the other group is another
+    // choice.
+    const std::optional<long> keptRow = kept ? rowInGroup(rows_, *kept->item, kept->group) : std::nullopt;
     if (selectedRow() >= 0 && !keptRow) {
         selection_->programmatic([this] { selection_->clearSelection(); });
     }
@@ -149,10 +186,7 @@
     delegateObject_->beginResetModel();
     delegateObject_->endResetModel();
     if (keptRow) {
-        selection_->programmatic([&] {
-            selection_->select(delegateObject_->index(static_cast<int>(*keptRow)), QItemSelectionModel::ClearAndSelect);
-        });
-        selection_->setCurrentIndex(delegateObject_->index(static_cast<int>(*keptRow)), QItemSelectionModel::NoUpdate);
+        restoreSelection(*selection_, delegateObject_->index(static_cast<int>(*keptRow)));
     }
     changingRows_ = false;
     delegateObject_->oldSelectedRow = keptRow.value_or(-1);
